The session benchmark always measures a day of exactly 100,000 exchanges, and it silently ignores whatever is on its command line. Nobody can see how opening, scrolling and searching grow with the journal without changing the source. Let whoever runs it ask for another day with `--exchanges N`, from 1 up. Without arguments it should measure the same day as now. Arguments it does not understand, and a day larger than the session window opens, should end the run with a clear message. The 1000 ms target belongs to the 100,000-exchange day, so it should not be judged at other sizes.

The size of the measured day is fixed at compile time. `DayOfExchanges` takes no parameter and loops up to `kExchanges`, which is 100000, and the "journal:" line prints the same constant. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the journal text. Running the program with `--exchanges 1000` today therefore still builds 100000 exchanges and reports 100000, with no sign that the request is ignored.

One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the rows. That matters here because the window reads a whole journal when it opens one, and a new query filters every row anew. I want the size to be a run-time choice, with 100000 kept as the default so that a plain run still measures the same day.

I could instead loop over a built-in list of sizes in every run, but that would multiply the time of the ordinary run, which starts a whole program many times over. An option leaves that run alone and lets the person choose the points. The parsing is small enough for one function over `QApplication::arguments()`: no arguments means `kExchanges`, `--exchanges` followed by a positive integer means that integer, and anything else gives 0, which `main` turns into a usage line and exit code 1. Reading the list after the `QApplication` is constructed means that Qt has already removed the options it recognises as its own.

Refusing unknown arguments is a visible change, since they are ignored today. I prefer it because a mistyped `--exchange 1000` would otherwise produce figures for 100000 exchanges under the belief that they describe 1000. A script that passes stray arguments to this benchmark would now stop, but such arguments never had any effect, so dropping them costs nothing.

Large values need a limit. The window's header sets `kMaxOpenedJournalBytes` at 64 MiB as the largest journal opened to look at. A day beyond that would probably make `OpenJournal` return its reason, and the program would only exit with 1. I check the text against that constant before writing the file and say what is wrong. The generator also stops as soon as its text is past the limit, so a request for two billion exchanges does not fill the memory first. A text that stops early is by definition larger than the limit, so `main` always rejects it and a shortened day is never measured.

The verdict at the end needs care too. It prints "met" or "NOT MET" by comparing `openMs` and the median of `open.samples` with 1000. That threshold is meant for the default day: a "met" on 1000 exchanges would say nothing, and a "NOT MET" on a much longer day would look like a regression. For any size other than `kExchanges` the line therefore ends in "not judged at this size", while the measured milliseconds are still printed. For the default size the comparison and both words stay as they are.

With `--exchanges 1000`, then, the first line reads "journal: 1000 exchanges" and the target is not judged. With `--exchanges 0` or `--exchanges abc`, `toInt` yields zero or fails, and the usage line appears before any journal is built. The smallest day, `--exchanges 1`, holds just the entry for `i` equal to 0, which is a silent printer because 0 is divisible by 1009. The journal is valid, though the list then probably has nothing to scroll and the search has nothing to find.

A check should pin down that a run without arguments still prints 100000 exchanges and judges the target, that a smaller count appears in the first line with the target not judged, and that a zero, a word, a missing number and an oversized count each exit with 1 and a message on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -11,6 +11,10 @@
 // Scrolling: the list moved to 400 places spread over its length, each
 // painted at once; the median and the longest frame. Searching: a query
 // typed into "Buscar", each keystroke's filtering and painting.
+//
+// Usage: session_benchmark [--exchanges N]
+// N exchanges in place of the 100,000, to see how the costs grow with the
+// day; the target for opening is judged on the 100,000 alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +43,24 @@
 using ecf::bench_support::Median;
 using O = ecf::script::ExchangeResult::Outcome;
 
-constexpr int kExchanges = 100000;
+constexpr int kExchanges = 100000;  // unless --exchanges asks for another day
 constexpr int kRuns = 7;
 constexpr int kScrollPlaces = 400;
 
+// The exchanges the command line asks for: kExchanges when it says nothing,
+// 0 when it is not understood.
+int ExchangesAsked(const QStringList& args) {
+  if (args.size() <= 1) return kExchanges;
+  if (args.size() != 3 || args.at(1) != QStringLiteral("--exchanges")) return 0;
+  bool isNumber = false;
+  const int asked = args.at(2).toInt(&isNumber);
+  return isNumber && asked > 0 ? asked : 0;
+}
+
 // A day at a busy till: coupons of three items, totalled and closed, an
 // error now and then, a silent printer once in a while, a reading a shift.
-std::string DayOfExchanges() {
+// It stops early once it is past the largest journal the window opens.
+std::string DayOfExchanges(int exchanges) {
   const std::string esc(1, ecf::kEsc);
   ecf::script::JournalFormatter journal("provex");
   std::string text;
@@ -57,7 +72,7 @@
       {esc + ".1001000000003050}", ".+0000000000003050000000003050000000000000}"},
       {esc + ".12N}", ".+0000}"},
   };
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges && text.size() <= bench::kMaxOpenedJournalBytes; ++i) {
     const auto& [command, reply] = coupon[static_cast<std::size_t>(i) % coupon.size()];
     ecf::script::JournalExchange entry;
     const int second = i % 86400;
@@ -121,9 +136,19 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("2026-12-17.ecf"));
-  const std::string day = DayOfExchanges();
+  const int exchanges = ExchangesAsked(QApplication::arguments());
+  if (exchanges == 0) {
+    std::fprintf(stderr, "usage: session_benchmark [--exchanges N], N a whole number from 1 up\n");
+    return 1;
+  }
+  const std::string day = DayOfExchanges(exchanges);
+  if (day.size() > bench::kMaxOpenedJournalBytes) {
+    std::fprintf(stderr, "%d exchanges make a journal larger than the %zu MiB the window opens\n", exchanges,
+                 bench::kMaxOpenedJournalBytes >> 20);
+    return 1;
+  }
   std::ofstream(path.toStdString(), std::ios::binary) << day;
-  std::printf("journal: %d exchanges, %.1f MiB; load average %.2f at the start\n", kExchanges,
+  std::printf("journal: %d exchanges, %.1f MiB; load average %.2f at the start\n", exchanges,
               static_cast<double>(day.size()) / (1 << 20), LoadAverage());
 
   // Opening, in the process: the bare read and the open take turns.
@@ -207,8 +232,10 @@
   std::printf("whole program, the day opened and its picture saved: %s\n", whole.Text().c_str());
   std::printf("  the same with the empty window:                    %s\n", empty.Text().c_str());
   const double openMs = Median(added);
-  std::printf("  the day adds %.1f ms (median of the runs' differences); target under 1000 ms: %s\n", openMs,
-              openMs < 1000 && Median(open.samples) < 1000 ? "met" : "NOT MET");
+  const bool met = openMs < 1000 && Median(open.samples) < 1000;
+  // The target is the default day's: another size is measured, not judged.
+  const char* verdict = exchanges != kExchanges ? "not judged at this size" : met ? "met" : "NOT MET";
+  std::printf("  the day adds %.1f ms (median of the runs' differences); target under 1000 ms: %s\n", openMs, verdict);
   std::printf("load average %.2f at the end\n", LoadAverage());
   return 0;
 }
